The court line tests check several rules on only one of the two lines. A player without the ball walking home is tried only on the side line, a solid hit by the ball only on the end line, and a ball rolling through real physics only on the side line. The trigger table has a single end-line row. A fault that depends on which line is touched could therefore go unnoticed. Please cover these rules on both lines, including which kind of throw-in the game records, and keep the present checks.

The line tests share one world with two lines in it, `sideLine` and `endLine`, and both are `Side` components. The header of `Side` describes the component as one court line, side or end, and says that a player without the ball who steps over it walks home. The rules are therefore meant to hold for both lines, but the tests mostly pick one line and stay with it.

The walk-home test always calls `w.sideLine->OnTriggerEnter`. Its four rows vary the state and the owner, but never the line. The solid-contact test does the reverse: both of its contacts go to `w.endLine`. The rolling-ball test uses the side line again, and the trigger table has one end-line row, for a ball out in `PLAYING`.

The weakest spot is the solid contact. That test expects `baseLine` to be true after the ball hits the end line, and it says nothing about the side line. Suppose `OnCollisionEnter` wrote a constant true into the game instead of the line's own `baseLine`. Every check in the present test would still pass, although each solid hit on a side line would then be recorded as a throw-in from the end line.

I want both lines in that test, with the game's `baseLine` starting as the opposite of what the line should write. For the side line it starts as true and has to become false; for the end line it starts as false and has to become true. A handler that writes a constant then fails on one of the two lines, and a handler that writes nothing fails on both. The trigger test already prepares `baseLine` this way, so the idea is not new to the file.

For the solid contact, an outer loop over the two lines around the existing loop over the five states is the simplest form, because every state has the same expected result. A `SCOPED_TRACE` names the line, since several of the checks carry no text of their own. The second half of the test, where a player touches the line and the state must stay as it was, goes through the same line, so that rule is covered on the side line as well.

For the walk-home rule I prefer another column in the table to a loop. The table already describes a situation per row, and the row's name appears in each failure message. With the line as a column, a failure reads as "carrier, end line" without any extra trace. Four situations on two lines give eight rows. The comment above the table speaks of the other three rows, so it has to speak of situations instead.

As an example, take a player in `CONTROLLING` who does not own the ball while the state is `PLAYING`. Today this contact is made with the side line only, and the test expects `GO_ORIGIN`, `temporallyUnselectable` set and a timer of 0.5. The same player now also meets the end line with the same three expectations. If he owns the ball, neither line may send him home, and the state must stay `PLAYING` in all of these rows.

The trigger table needs four more end-line rows. Two of them restart the throw-in: the pass that crosses during `THROW_IN_DOING`, and a player's foot that crosses in the same state. The other two leave everything alone: the ball in `THROW_IN_CHASING` and the ball in `SCORED`. The last one matters in play, because the hoops are close to the end lines and a ball that has just dropped through can easily roll over one. The comment that counts the rows becomes six that restart and four that do not, and the note about the end-line row becomes plural.

Three tests now choose between the two lines, and the trigger test already does it with a conditional expression. I move that choice into a small member of the fixture, `line(bool atEnd)`, so that the tests do not repeat it. It only returns one of the two existing components, so the lines themselves are set up exactly as before.

The rolling ball deserves a case of its own on the end line, because it is the path where the physics world delivers the contact and not the test. Its set-up is a rigidbody without gravity, continuous collision, a start position, a velocity and a loop bounded at 120 frames. I put that into `rollBall` in the fixture, so the two cases differ only in the box, the path, whether the controller runs, and the expectations. The side-line case keeps its start, its speed and its assertions.

The end-line geometry mirrors the side-line one. The end line sits at z = 14.1, so a box 0.2 deep spans z from 14.0 to 14.2, and a width of 16 spans x from -8 to 8. A ball of radius 0.12 that starts at z = 11.5 has 2.38 units to go before its edge touches the box. At 6 units a second that takes about 0.4 s, or roughly 24 frames of a sixtieth of a second, so the limit of 120 leaves ample room. The side-line ball, from x = 5.0 to the box's near face at 7.5, has the same 2.38 units.

In the end-line roll I disable the controller, as most of the other line cases do. With it running, the throw-in sequence may already act on the state in the frame of the contact, and I have not checked what it does with `baseLine` at that point. With it off, the test can ask for exactly `THROW_IN` and for `baseLine` as the line left it. The side-line roll keeps the controller running, so the case with both working together is not lost.

The position margins swap axes. Nothing pushes the ball sideways, so x must stay within 0.01 of 1.0, while z gets 0.5 around 14.1, because the ball may travel a little into the box before the handler runs. `baseLine` has to end up true, and the controller's field starts as false by default, so a line that never writes it is caught here too.

None of this asks for behaviour beyond what the component promises for either line, so I expect the rules to meet the new cases as they stand. The existing expectations all remain, and the one for the solid contact becomes an equality with the line that was hit, which for the end line is the same demand as before. The fixture's description also needs a small correction, since two cases now go through real physics instead of one.

@@ -22,8 +22,8 @@
 // Calls the collision handlers of the court's rule components directly and reads their effect back
 // from the game and the ball. A case sets the game state, the ball's owner or the last toucher,
 // fires a handler, then checks the state, the throw-in position and the flags. Most cases first
-// disable the controller, so that what they read is the handler's work. One case lets a rolling
-// ball reach the line through real physics instead. The backboard cases extend the same world with
+// disable the controller, so that what they read is the handler's work. Two cases let a rolling
+// ball reach a line through real physics instead. The backboard cases extend the same world with
 // two rings and a board, because their rule also depends on a flag kept on a ring.
 struct ZoneWorld : ControllerWorld {
     Side* sideLine = nullptr;
@@ -50,6 +50,20 @@
         ball->transform().setPosition({7.4f, 1.2f, 3.0f});
     }
 
+    // The line a case asks for, so that one table or loop can cover both.
+    Side& line(bool atEnd) { return atEnd ? *endLine : *sideLine; }
+    // Rolls the ball until the state leaves PLAYING. Without gravity it keeps the height it starts
+    // at. The limit of 120 frames turns a miss into a failed check of the state in the test instead
+    // of an endless loop.
+    void rollBall(const glm::vec3& from, const glm::vec3& velocity) {
+        auto& body = ball->gameObject().addComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.setContinuousCollision(true);
+        ball->transform().setPosition(from);
+        body.setVelocity(velocity);
+        for (int i = 0; i < 120 && game->state == GS::PLAYING; ++i) frame();
+    }
+
     // Adds a capsule only when the player has no collider yet, so the handler gets a collider that
     // sits on the player's own object.
     engine::Collider& colliderOf(Player& p) {
@@ -67,20 +81,25 @@
 };
 
 // Two conditions must hold together: the state is PLAYING and the player is not the ball's owner.
-// Each of the other three rows breaks one of them. The player starts as CONTROLLING, so GO_ORIGIN
-// can come only from the handler.
+// Each of the other three situations breaks one of them, and every situation is tried on both
+// lines. The player starts as CONTROLLING, so GO_ORIGIN can come only from the handler.
 TEST(SideLine, PlayerWithoutTheBallWalksHomeAndSitsOutHalfASecond) {
     struct Case {
         const char* name;
         GS state;
         bool owner;
+        bool endLine;
         bool walksHome;
     };
     const Case cases[] = {
-        {"in play", GS::PLAYING, false, true},
-        {"carrier", GS::PLAYING, true, false},
-        {"after a basket", GS::SCORED, false, false},
-        {"while aiming a throw-in", GS::THROW_IN_CHASING, false, false},
+        {"in play", GS::PLAYING, false, false, true},
+        {"in play, end line", GS::PLAYING, false, true, true},
+        {"carrier", GS::PLAYING, true, false, false},
+        {"carrier, end line", GS::PLAYING, true, true, false},
+        {"after a basket", GS::SCORED, false, false, false},
+        {"after a basket, end line", GS::SCORED, false, true, false},
+        {"while aiming a throw-in", GS::THROW_IN_CHASING, false, false, false},
+        {"while aiming a throw-in, end line", GS::THROW_IN_CHASING, false, true, false},
     };
     for (const Case& c : cases) {
         ZoneWorld w;
@@ -89,7 +108,7 @@
         Player& p = *w.humans[1];
         p.state = PS::CONTROLLING;
         if (c.owner) w.ball->owner = &p.gameObject();
-        w.sideLine->OnTriggerEnter(w.colliderOf(p));
+        w.line(c.endLine).OnTriggerEnter(w.colliderOf(p));
         EXPECT_EQ(p.state == PS::GO_ORIGIN, c.walksHome) << c.name;
         EXPECT_EQ(p.temporallyUnselectable, c.walksHome) << c.name;
         if (c.walksHome) {
@@ -101,7 +120,7 @@
     }
 }
 
-// The first four rows must restart and the last two must leave everything as it was. While the
+// The first six rows must restart and the last four must leave everything as it was. While the
 // throw is being done, a player's foot counts as much as the ball; while the thrower still aims,
 // not even the ball counts.
 TEST(SideLine, BallOutInPlayOrAnythingCrossingDuringTheThrowRestartsTheThrowIn) {
@@ -116,9 +135,13 @@
         {"ball out of play", GS::PLAYING, true, false, true},
         {"ball over the end line", GS::PLAYING, true, true, true},
         {"throw-in pass crosses", GS::THROW_IN_DOING, true, false, true},
+        {"throw-in pass crosses the end line", GS::THROW_IN_DOING, true, true, true},
         {"player crosses during the throw", GS::THROW_IN_DOING, false, false, true},
+        {"player crosses the end line during the throw", GS::THROW_IN_DOING, false, true, true},
         {"ball while the thrower aims", GS::THROW_IN_CHASING, true, false, false},
+        {"ball over the end line while the thrower aims", GS::THROW_IN_CHASING, true, true, false},
         {"ball after a basket", GS::SCORED, true, false, false},
+        {"ball over the end line after a basket", GS::SCORED, true, true, false},
     };
     for (const Case& c : cases) {
         ZoneWorld w;
@@ -127,11 +150,11 @@
         // A value the ball's position (7.4, 1.2, 3.0) can't match, so equality further down proves
         // that the handler wrote it.
         w.game->positionSide = glm::vec3(-1.0f);
-        // Starts as the opposite of the expected value: the end-line row must turn false into
+        // Starts as the opposite of the expected value: the end-line restarts must turn false into
         // true, the side-line restarts true into false.
         w.game->baseLine = !c.endLine;
         w.ball->owner = &w.computers[0]->gameObject();
-        Side& line = c.endLine ? *w.endLine : *w.sideLine;
+        Side& line = w.line(c.endLine);
         if (c.byBall) {
             line.OnTriggerEnter(*w.ballCollider);
         } else {
@@ -153,49 +176,64 @@
 
 // A solid contact ignores the game state, unlike the trigger above: SCORED and THROW_IN_CHASING,
 // which the trigger lets pass, lead to a throw-in here too. It also leaves the owner in place,
-// where the trigger clears it.
+// where the trigger clears it. Both lines are hit, and each has to write its own baseLine.
 TEST(SideLine, BallHittingTheLineItselfStartsAThrowInWhateverIsGoingOn) {
-    for (GS s : {GS::PLAYING, GS::SCORED, GS::THROW_IN_CHASING, GS::THROW_IN_DOING, GS::PREPARE_TO_KICK_OFF}) {
-        ZoneWorld w;
-        w.game->setEnabled(false);
-        w.game->state = s;
-        w.ball->owner = &w.computers[0]->gameObject();
-        w.endLine->OnCollisionEnter(w.touchBy(w.ball->gameObject()));
-        EXPECT_EQ(w.game->state, GS::THROW_IN) << static_cast<int>(s);
-        EXPECT_EQ(w.game->positionSide, w.ball->transform().position());
-        EXPECT_TRUE(w.game->baseLine);
-        EXPECT_TRUE(w.ball->owner) << "the throw-in set-up clears the owner, not the line";
-
-        // The ball's contact has just turned the state into THROW_IN, so it is put back before the
-        // player's contact is tried.
-        w.game->state = s;
-        w.endLine->OnCollisionEnter(w.touchBy(w.humans[0]->gameObject()));
-        EXPECT_EQ(w.game->state, s) << "a player touching the line is no throw-in";
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end line" : "side line");
+        for (GS s : {GS::PLAYING, GS::SCORED, GS::THROW_IN_CHASING, GS::THROW_IN_DOING, GS::PREPARE_TO_KICK_OFF}) {
+            ZoneWorld w;
+            w.game->setEnabled(false);
+            w.game->state = s;
+            // The opposite of what the line must write, so a constant fails on one of the lines.
+            w.game->baseLine = !atEnd;
+            w.ball->owner = &w.computers[0]->gameObject();
+            Side& line = w.line(atEnd);
+            line.OnCollisionEnter(w.touchBy(w.ball->gameObject()));
+            EXPECT_EQ(w.game->state, GS::THROW_IN) << static_cast<int>(s);
+            EXPECT_EQ(w.game->positionSide, w.ball->transform().position());
+            EXPECT_EQ(w.game->baseLine, atEnd);
+            EXPECT_TRUE(w.ball->owner) << "the throw-in set-up clears the owner, not the line";
+
+            // The ball's contact has just turned the state into THROW_IN, so it is put back before
+            // the player's contact is tried.
+            w.game->state = s;
+            line.OnCollisionEnter(w.touchBy(w.humans[0]->gameObject()));
+            EXPECT_EQ(w.game->state, s) << "a player touching the line is no throw-in";
+        }
     }
 }
 
 TEST(SideLine, RollingBallThroughTheLineInTheRealPhysicsStartsTheThrowInThere) {
     ZoneWorld w;
-    auto& body = w.ball->gameObject().addComponent<engine::Rigidbody>();
-    // Without gravity the ball keeps its height of 0.5, the middle of the line's one-unit-high
-    // box, and its z of 1.
-    body.useGravity = false;
-    body.setContinuousCollision(true);
     // Centred on x = 7.6, the box spans x from 7.5 to 7.7 and z from -14 to 14, so a ball rolling
-    // along z = 1 has to cross it.
+    // along z = 1 has to cross it. The ball's height of 0.5 is the middle of the one-unit-high box.
     w.sideLine->gameObject().getComponent<engine::BoxCollider>()->size = glm::vec3(0.2f, 1.0f, 28.0f);
-    w.ball->transform().setPosition({5.0f, 0.5f, 1.0f});
-    body.setVelocity({6.0f, 0.0f, 0.0f});
     // The ball's edge has about 2.4 units to go (7.5 - 0.12 - 5.0), some 0.4 s at 6 units a
-    // second. The loop ends on the first frame that changes the state, and the limit of 120 turns
-    // a miss into a failure instead of an endless loop.
-    for (int i = 0; i < 120 && w.game->state == GS::PLAYING; ++i) w.frame();
+    // second.
+    w.rollBall({5.0f, 0.5f, 1.0f}, {6.0f, 0.0f, 0.0f});
     ASSERT_NE(w.game->state, GS::PLAYING);
     // At first touch the ball's centre is near 7.38, and it may travel a little further before the
     // handler runs, hence the wide margin in x. Nothing pushes it in z, so that margin is tight.
     EXPECT_NEAR(w.game->positionSide.x, 7.6f, 0.5f);
     EXPECT_NEAR(w.game->positionSide.z, 1.0f, 0.01f);
     EXPECT_FALSE(w.game->baseLine);
+}
+
+// The same roll turned towards the end line. The controller is disabled here, so the state and
+// baseLine are read exactly as the line left them.
+TEST(SideLine, RollingBallThroughTheEndLineInTheRealPhysicsIsABaseLineThrowIn) {
+    ZoneWorld w;
+    w.game->setEnabled(false);
+    // Centred on z = 14.1, the box spans z from 14.0 to 14.2 and x from -8 to 8, so a ball rolling
+    // along x = 1 has to cross it.
+    w.endLine->gameObject().getComponent<engine::BoxCollider>()->size = glm::vec3(16.0f, 1.0f, 0.2f);
+    // Again about 2.4 units to go (14.0 - 0.12 - 11.5) at 6 units a second.
+    w.rollBall({1.0f, 0.5f, 11.5f}, {0.0f, 0.0f, 6.0f});
+    ASSERT_EQ(w.game->state, GS::THROW_IN);
+    // The margins swap axes with the roll: tight in x, wide in z.
+    EXPECT_NEAR(w.game->positionSide.x, 1.0f, 0.01f);
+    EXPECT_NEAR(w.game->positionSide.z, 14.1f, 0.5f);
+    EXPECT_TRUE(w.game->baseLine);
 }
 
 // From the zone the rings are about 3.8, 5.5 and 28.9 away. Two lie within 12, and the later one
